The base save's traps.ini, game.ini and magic list texts are each assembled by hand: every section bracket, equals sign, CRLF and blank line between sections is typed into string literals, in a slightly different arrangement per function. A forgotten line end still compiles and silently joins two settings into one line. Please rework how these three texts are put together, so that the INI layout is stated once and each function shows just its sections, keys and values. The generated files must stay byte for byte the same, and the existing functions keep their names and signatures.

Three functions here return INI text: sampleTrapsIniText, sampleBaseGameIniText and sampleBaseMagicListText. All of them follow the same layout. A section name stands in brackets, each setting is key, equals sign and value, each line ends with CRLF, and one blank line separates two sections. That layout is written nowhere as a rule. It exists only as fragments repeated inside the string literals.

The three functions also arrange the fragments differently. The trap table and game.ini wrap their fixed first part in std::string and then append fragments with the plus operator, while the magic list is one long expression in which a line end often opens the next literal, as in the literal that begins with CRLF and continues with CurrentUseMagicIndex. Adjacent literals are joined by the compiler before any plus is evaluated, so a reader has to separate two kinds of concatenation to see where a line really ends.

The cost shows when somebody changes an entry. If the CRLF after EngineVersion=1.2.7 is left out, the code still compiles, and the text then contains the single line EngineVersion=1.2.7MinimumReaderVersion=1.2.0. Neither the compiler nor the type std::string can notice this. A missing blank line between sections is less harmful, but it is just as easy to overlook.

I want the data separated from the layout. A small IniSection struct holds a name and an ordered list of key and value pairs, and one function, iniText, turns a list of such sections into the final string. Both live in an unnamed namespace, because only the three functions in this file need them, and the public signatures stay as they are. The entries are a std::vector of pairs and not a map, since the order of the settings is part of the text and a sorted container would move Chr ahead of Map in the State section.

I considered a named constant for the line end, but that only replaces one thing to forget with another. Raw string literals would read well for the fixed parts, but their line breaks are plain newlines, so they would need a conversion pass, and the names taken from constants would still have to be spliced in. A builder class with chained calls would work too. It needs more code than one function, though, and a nested list already resembles the file it describes.

The blank line needs one decision. In the present texts it stands between sections and never after the last one: the trap table ends right after the garden script's CRLF, and game.ini ends with Chr=0 and CRLF. So iniText adds the blank line before a section, and only when the text already has content. Adding it after each section would leave an extra CRLF at the end of all three files.

The trap table is a good example to follow through. Today its second section is [map002], CRLF, 7=trap_cave.lua, CRLF, and then a blank line before the garden's section. With iniText, the map002 section contributes its bracket line and the one entry, and the blank line comes from the start of the section named by kSampleMapName. The bytes are identical. The first section, map001, meets an empty string and therefore gets no leading blank line, which also matches the present text.

The magic list has a section whose name is computed. The list place is 39, so section holds "40", and today that string appears both after CurrentUseMagicIndex= and inside the brackets. In the new form the same variable is the value of CurrentUseMagicIndex in Head and the name of the second section, so the result is still CurrentUseMagicIndex=40, a blank line and [40]. The trap index of the notice is likewise a number, and it keeps its std::to_string call because keys are strings.

The nested braces deserve some care. Each inner pair converts from string literals or const char* constants to two std::string values, and a section with a single entry, such as map002, still needs both pairs of braces around that entry: one for the list and one for the pair. iniText does no escaping and does not check names. That is right for this data, because the values are fixed file names, version strings and small numbers. The only new include is <vector>, which I name directly instead of relying on another header to bring it in.

A test should compare each returned string in full with a literal that has its line ends spelled out, because searching for single settings would miss a lost or doubled blank line. For the trap table it should pin the start, which is [map001] with nothing before it, the single blank line between sections, and the end, which is one CRLF. For the magic list it should pin that 40 appears as both the current index and the section name. These expectations hold for the present functions as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the texts of the base save and writes them below a pack folder. Three functions each
  * return one whole file as a string with CRLF line ends, and the writer stores them one after
  * another in the same folder. Map, list and script names come from shared constants, so the save
- * follows when one of them is renamed.
+ * follows when one of them is renamed. The INI layout with its line ends is kept in iniText().
  */
 #include "SampleSaves.h"
 
@@ -14,44 +14,62 @@
 #include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace SampleGen {
+
+namespace {
+
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;  // key and value, in file order
+};
+
+// Every line ends with CRLF, and one blank line stands between two sections.
+std::string iniText(const std::vector<IniSection>& sections)
+{
+    std::string text;
+    for (const auto& [name, entries] : sections) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "[" + name + "]\r\n";
+        for (const auto& [key, value] : entries)
+            text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The keys under the two sample maps must equal the trap byte of their tiles: the garden has index
 // 1 at (5, 25) and 2 at (6, 26), the grotto has 1 at (8, 17).
 std::string sampleTrapsIniText()
 {
     // One section per map name; key: trap index (1 to 255), value: script.
-    return std::string("[map001]\r\n"
-                       "1=trap_gate.lua\r\n"
-                       "2=trap_spikes.lua\r\n"
-                       "\r\n"
-                       "[map002]\r\n"
-                       "7=trap_cave.lua\r\n"
-                       "\r\n") +
-           // The ways between the garden and the grotto.
-           "[" + kSampleMapName + "]\r\n"
-           "1=" + kSampleToGrottoScript + "\r\n" +
-           std::to_string(kSampleNoticeTrapIndex) + "=" + kSampleNoticeScript + "\r\n"
-           "\r\n"
-           "[" + kSampleGrottoMapName + "]\r\n"
-           "1=" + kSampleToGardenScript + "\r\n";
+    return iniText({
+        {"map001", {{"1", "trap_gate.lua"}, {"2", "trap_spikes.lua"}}},
+        {"map002", {{"7", "trap_cave.lua"}}},
+        // The ways between the garden and the grotto.
+        {kSampleMapName,
+         {{"1", kSampleToGrottoScript},
+          {std::to_string(kSampleNoticeTrapIndex), kSampleNoticeScript}}},
+        {kSampleGrottoMapName, {{"1", kSampleToGardenScript}}},
+    });
 }
 
 std::string sampleBaseGameIniText()
 {
-    return std::string("[Save]\r\n"
-                       "EngineVersion=1.2.7\r\n"
-                       "MinimumReaderVersion=1.2.0\r\n"
-                       "ResourceVersion=1.0.0\r\n"
-                       "\r\n"
-                       "[State]\r\n") +
-           "Map=" + kSampleMapName + "\r\n"
-           "Npc=" + kSampleGardenNpcList + "\r\n"
-           "Obj=" + kSampleGardenObjectList + "\r\n"
-           "Chr=0\r\n";
+    return iniText({
+        {"Save",
+         {{"EngineVersion", "1.2.7"}, {"MinimumReaderVersion", "1.2.0"}, {"ResourceVersion", "1.0.0"}}},
+        {"State",
+         {{"Map", kSampleMapName},
+          {"Npc", kSampleGardenNpcList},
+          {"Obj", kSampleGardenObjectList},
+          {"Chr", "0"}}},
+    });
 }
 
 std::string sampleBaseMagicListText()
@@ -60,8 +78,10 @@
     const std::string file(path.substr(path.rfind('/') + 1));
     // List places count from 0 but sections from 1, so place 39 becomes section [40].
     const std::string section = std::to_string(kSampleFireBallListIndex + 1);
-    return "[Head]\r\nCount=1\r\nCurrentUseMagicFile=" + file + "\r\nCurrentUseMagicIndex=" + section +
-           "\r\n\r\n[" + section + "]\r\nIniFile=" + file + "\r\nLevel=1\r\nExp=0\r\n";
+    return iniText({
+        {"Head", {{"Count", "1"}, {"CurrentUseMagicFile", file}, {"CurrentUseMagicIndex", section}}},
+        {section, {{"IniFile", file}, {"Level", "1"}, {"Exp", "0"}}},
+    });
 }
 
 Result writeSampleBaseSave(const fs::path& packRoot)
